CCliAPI.h promises that over UDP each datagram is one message. A short datagram and one that is too long both read as -1, the long one is dropped whole, and neither is joined to what follows. The CLI tests check this with a single partial datagram. Please cover datagrams longer than a message, and two short ones that together have the size of a message. After each case the next command must arrive intact and be the only message waiting. Without these checks, a reader that truncates or joins datagrams could hand the server a garbled command unnoticed.

The command-line interface uses fixed messages of kCliMessageSize bytes, which is 512. The contract of CliReadCommand in CCliAPI.h treats UDP differently from a byte stream: every datagram is a message by itself. A short one is incomplete, a longer one is no message either, both return -1, and neither is joined to the next. The test IncompleteMessageIsDroppedAndTheNextOneReads exercises one part of that contract. It sends one partial datagram, expects -1, then sends "stop" and expects "stop " back.

That leaves two plausible mistakes uncaught by this test. A reader could take the first 512 bytes of a longer datagram and report them as a good message. A reader could also keep the bytes of a short datagram and complete them with the next one, which is correct behaviour for a FIFO but wrong for UDP. A single partial datagram followed by a full-size command does not separate these cases clearly, because no two fragments there are chosen to add up to a whole message.

For longer datagrams I choose three sizes: kCliMessageSize + 1, kCliMessageSize + 100 and 2 * kCliMessageSize, so 513, 612 and 1024 bytes. The first is the tightest boundary, where an off-by-one in a size comparison would show. The second resembles a message followed by a fragment. The third could be mistaken for two whole messages by code that thinks in a stream of bytes. Each must give -1, and the read directly after it must give 0, which shows that no tail is left behind.

For the joining case I send two datagrams of kCliMessageSize / 2 bytes each before reading anything. With 256 bytes each they make exactly 512, so a reader that joins them would return 1 with 'h' characters as its text. The documented behaviour is -1 for the first and -1 for the second. Sending both before the first read matters, because the second half is then probably already queued when the first is read, and a joining reader has its chance to go wrong.

As a concrete comparison, take a 513-byte datagram and a reader that silently cuts it to 512 bytes and returns 1. The present partial-datagram test still passes with such a reader, because it never presents a datagram that is too long. With the new case the expected value is -1, so the 1 fails the assertion at once. SCOPED_TRACE adds the size to the failure, which matters because all three sizes share the same assertions inside one loop.

Every one of these cases ends in the same way: a command goes from the client, the server reads it with its trailing blank, and nothing else waits. The existing test already spells out most of that sequence, so I move it into a helper, ExpectCommandReads, and use it there as well. The old assertions survive with the same values: CliSendFormatted returns 0, ReadWaiting returns 1 and the text is "stop ". The existing test also gains the final read that must return 0. The helper takes the word as a std::string by value, because CliSendFormatted wants a mutable char pointer.

I keep these as plain tests on a UDP pair instead of adding them to the suite that runs over all three transports. A FIFO has no datagram boundaries, so the same bytes would mean something else there: two halves would rightly form one message. OpenUdp(true) also stores the command port in pair.settings.cliUdpCommandPort, which is what SendDatagram needs in order to bypass CCliAPI and deliver raw bytes.

I do not check the buffer after a -1, since the header promises only the return value and the dropping of the bytes. An empty datagram also stays out, because the contract does not name that case and I would be guessing at its result. Inside the loop the helper call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed read stops the test before the next size produces confusing follow-up errors. The file's opening comment lists what the tests outside the parametrised suite cover, so it should mention datagrams of the wrong size too.

@@ -4,8 +4,8 @@
  * side is opened with a non-null owner pointer, the client side with nullptr. Commands go from
  * client to server through CliSendFormatted, and replies go back through CliSendMessage, which
  * takes a tracked block. CliReadCommand polls for one message and returns 0 when none waits.
- * Parametrised tests run over all three transports; the others cover malformed input, failed
- * sends, the process-wide instance and the line sink.
+ * Parametrised tests run over all three transports; the others cover malformed input, UDP
+ * datagrams of the wrong size, failed sends, the process-wide instance and the line sink.
  */
 #include "Engine/API/CCliAPI.h"
 
@@ -156,6 +156,17 @@
     }
 };
 
+// Sends one command word from the client; it must be the next and only message the server reads.
+void ExpectCommandReads(SCliPair& pair, std::string word)
+{
+    char* words[] = {&word[0]};
+    ASSERT_EQ(CliSendFormatted(&pair.client, words, 1, 0), 0);
+    char buffer[kCliMessageSize];
+    ASSERT_EQ(ReadWaiting(pair.server, buffer), 1);
+    EXPECT_EQ(std::string(buffer), word + " ");
+    EXPECT_EQ(CliReadCommand(&pair.server, buffer), 0);
+}
+
 class CCliAPITest : public ::testing::TestWithParam<int> {
 protected:
     // 0: UDP ports from the server's settings, 1: UDP ports passed in, 2: FIFOs.
@@ -262,6 +273,37 @@
     delete[] buffer;
 }
 
+TEST(CCliAPIReadTest, OversizedDatagramIsDroppedWhole)
+{
+    SCliPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.OpenUdp(true));
+    // One byte too many, a message with a fragment behind it, and the size of two messages: each
+    // read returns -1 and leaves no rest for the next one.
+    for (size_t size : {kCliMessageSize + 1, kCliMessageSize + 100, 2 * kCliMessageSize}) {
+        SCOPED_TRACE(size);
+        std::vector<char> raw(size, 'L');
+        SendDatagram(pair.settings.cliUdpCommandPort, raw.data(), raw.size());
+        char buffer[kCliMessageSize];
+        ASSERT_EQ(ReadWaiting(pair.server, buffer), -1);
+        EXPECT_EQ(CliReadCommand(&pair.server, buffer), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandReads(pair, "stop"));
+    }
+}
+
+TEST(CCliAPIReadTest, ShortDatagramsAreNotJoined)
+{
+    SCliPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.OpenUdp(true));
+    // The two halves add up to one message, but each datagram is incomplete by itself.
+    std::vector<char> half(kCliMessageSize / 2, 'h');
+    SendDatagram(pair.settings.cliUdpCommandPort, half.data(), half.size());
+    SendDatagram(pair.settings.cliUdpCommandPort, half.data(), half.size());
+    char buffer[kCliMessageSize];
+    ASSERT_EQ(ReadWaiting(pair.server, buffer), -1);
+    ASSERT_EQ(ReadWaiting(pair.server, buffer), -1);
+    ExpectCommandReads(pair, "stop");
+}
+
 TEST(CCliAPIReadTest, IncompleteMessageIsDroppedAndTheNextOneReads)
 {
     SCliPair pair;
@@ -272,11 +314,7 @@
     SendDatagram(pair.settings.cliUdpCommandPort, partial.data(), partial.size());
     char buffer[kCliMessageSize];
     ASSERT_EQ(ReadWaiting(pair.server, buffer), -1);
-    char stop[] = "stop";
-    char* words[] = {stop};
-    ASSERT_EQ(CliSendFormatted(&pair.client, words, 1, 0), 0);
-    ASSERT_EQ(ReadWaiting(pair.server, buffer), 1);
-    EXPECT_STREQ(buffer, "stop ");
+    ExpectCommandReads(pair, "stop");
 }
 
 TEST(CCliAPISendTest, FailedUdpSendIsNotCountedAsSent)
